When a command run through `bounded_command::run` passes its time limit or its output limit, its process group is killed outright. A git hook or credential helper therefore gets no chance to remove its lock files or temporary objects, and these stay behind for the user. Such a command should first be asked to end and get a quarter of a second to clean up; whatever is left of its group is then killed as today. The failure kinds and texts stay as they are. A call that hits a limit may return up to about that much later.

Both limits in `finish` end the same way today. When `left.count()` is zero or less, or when `drain(output_limit)` returns false, the loop calls `kill_group`, whose first act is `::kill(-pid_, SIGKILL)`. No process can catch SIGKILL, so no handler in the command or in anything it started gets to run. The caller then receives `TimedOut` or `OutputLimit`.

That is harsh for the programs this code serves. The hook runner passes a time limit and an output limit for every hook, and hooks often call git, which keeps lock files while it works. The comment on `end_running_children` in the header already says that SIGTERM lets git remove its lock files and temporary objects. A hook that is merely too slow can therefore leave a lock behind that blocks the next command, although one catchable signal would have avoided it.

I want a `stop` step for these two cases: send SIGTERM to the group, wait a short while, then call `kill_group` in every case. The final SIGKILL matters, because the header promises that nothing the command started outlives the call when a limit is hit. A process that ignores SIGTERM must still go. The Failure is built after `stop` returns, so a command that exits cleanly during the wait is still reported as `TimedOut` or `OutputLimit`, with the same text.

The length of the wait is a compromise. The header offers no field in `Options` for it, and I do not want to change the interface for this, so it becomes a constant, `stop_grace`, of 250 milliseconds. That should be enough to unlink a few files, and it keeps the overrun small for callers that chose their limit with care. Stretching the wait to seconds would make the time limit misleading. Taking the wait out of the caller's limit would shorten the time that commands get today, so I let it run past the deadline.

The wait should not end as soon as the direct child exits. With a shell script that runs git, the shell may die at once while git is still cleaning up in the same group. The main loop already goes on until the output has ended and the child is reaped, and a similar condition suits this wait: it ends early once the output pipe is at its end and the child has exited. A descendant that has closed its standard output is not noticed this way and gets SIGKILL as soon as the other two conditions hold. I accept that, since it gets the same SIGKILL today.

To learn that the child has exited I use `waitid` with `WNOHANG` and `WNOWAIT` instead of reaping it with `try_reap`. An unreaped child keeps its pid, so the group id cannot pass to an unrelated process before the SIGKILL goes out. `kill_group` then does the reaping, as it does now. If the main loop has already reaped the child and only a background process holds the output open, `has_exited` returns true straight away and the wait depends on the output alone.

The output has to be read during the wait as well. A command that has just passed the output limit may have a full pipe, and a handler that prints a message would block on it until the SIGKILL. The bytes are thrown away, since a Failure carries no output. I do not reuse `drain` for this, because it collects and counts, and the collection is already over its limit in one of the two cases. One read per round is also deliberate: a process that ignores SIGTERM and writes without pause could keep a loop that reads until `EAGAIN` busy past the grace period, whereas a single read always leads back to the clock.

The input stays open while the group winds down, but nothing more is written to it. Closing it would look like end of file, and a hook that reads a list from its standard input could take a truncated list for the whole one and act on it in its last moments. A process that blocks SIGTERM and waits for input simply meets the SIGKILL.

Two cases need no wait at all. If the SIGTERM cannot be sent because the group has no process left, `stop` goes directly to `kill_group`. If `poll` fails with anything but `EINTR` during the wait, the loop ends and the kill follows. Without a pidfd nothing wakes `poll` when the child exits, so the wait is cut into steps of at most 5 milliseconds until the exit has been seen.

Take `sh` with the script `trap 'rm -f lock' TERM; touch lock; sleep 30` and a time limit of 200 milliseconds. Under the present lines the group gets SIGKILL at about 200 milliseconds, the trap never runs, and `lock` remains. Under the new lines `sleep` and the shell both get SIGTERM at that point, `sleep` dies, the trap removes `lock`, and the call returns `TimedOut` as soon as the output has closed and the shell has exited, normally well before the 250 milliseconds are used up.

If the script is `trap '' TERM; sleep 30` instead, the ignored signal carries over to `sleep`, so nothing reacts. The present lines return at about 200 milliseconds, and the new ones return at about 450, after the SIGKILL. That is the worst a caller sees in ordinary scheduling. A command with default signal handling ends on the SIGTERM itself, so the usual timeout should take hardly any longer than now.

A test should pin down the first script by checking for `TimedOut` and for the missing `lock` file. The second needs a generous upper bound on elapsed time, so that it proves the SIGKILL still comes without depending on exact timing. A third should trap SIGTERM, flood the output past its limit and then remove a file, which shows that `OutputLimit` gets the same treatment. The opening comment of the file and the one on `Child` also have to change, since they describe an immediate kill and a single deadline.

@@ -3,8 +3,9 @@
  * makes two close-on-exec pipes, and spawn starts the program in a new process group with them as
  * stdin and stdout. The parent's ends go to a Child, whose finish loop polls, writes the input,
  * reads the output and reaps the process until the output has ended and the child has exited. A
- * timeout, a poll failure or too much output kills the whole group and returns a Failure;
- * otherwise the exit status and collected output are returned.
+ * timeout or too much output asks the whole group to end and soon after kills what is left of it; a
+ * poll failure kills it at once. All three return a Failure; otherwise the exit status and
+ * collected output are returned.
  */
 #include "bounded_command/bounded_command.hpp"
 
@@ -170,7 +171,11 @@
     return pid;
 }
 
+// How long a process group that hit a limit may clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds stop_grace{250};
+
 // One running child: feeds its input, collects its output and reaps it, all under one deadline.
+// Only a child stopped at a limit may run past it, by stop_grace at most.
 class Child {
 public:
     Child(pid_t pid, Fd input, Fd output, Clock::time_point deadline)
@@ -191,6 +196,19 @@
     std::expected<Completion, Failure> finish(std::string_view input, std::size_t output_limit);
 
 private:
+    void stop();  // SIGTERM, up to stop_grace to clean up, then kill_group
+    void discard_some();
+    // Tells whether the child has exited, without reaping it: until it is reaped its pid, and so
+    // the group id, cannot be given to another process.
+    bool has_exited() const {
+        if (reaped_) return true;
+        siginfo_t info{};
+        // WNOHANG leaves si_pid at 0 while the child still runs; an error means there is no child
+        // to wait for.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+    // Ends the group without warning.
     void kill_group() {
         ::kill(-pid_, SIGKILL);
         if (reaped_) return;
@@ -256,6 +274,42 @@
         output_.reset();  // end of output, or a read error that ends it all the same
         return true;
     }
+}
+
+// Reads once and throws the bytes away. It does not loop until EAGAIN, so a child that never stops
+// writing cannot keep stop from looking at the clock.
+void Child::discard_some() {
+    char buffer[16384];
+    ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
+    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return;
+    output_.reset();
+}
+
+void Child::stop() {
+    // The input is left open: end of file here would pass a truncated input off as a whole one.
+    // When the signal reaches nobody, there is nobody to wait for either.
+    if (::kill(-pid_, SIGTERM) == 0) {
+        auto give_up = Clock::now() + stop_grace;
+        bool exited = has_exited();
+        // The output ends only when the processes the child started have let go of it too, so they
+        // get their time even if the child itself exits first.
+        while (output_.open() || !exited) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+            if (left.count() <= 0) break;
+            std::vector<pollfd> polled;
+            if (output_.open()) polled.push_back({output_.get(), POLLIN, 0});
+            if (!exited && pidfd_.open()) polled.push_back({pidfd_.get(), POLLIN, 0});
+            // Without a pidfd nothing wakes poll at the exit, so it is looked for every few
+            // milliseconds.
+            bool wakes = exited || pidfd_.open();
+            int wait_ms = static_cast<int>(std::min<long long>(left.count(), wakes ? 60'000 : 5));
+            if (::poll(polled.data(), polled.size(), wait_ms) < 0 && errno != EINTR) break;
+            // Read on, so that a child reporting its clean-up does not block on a full pipe.
+            if (output_.open()) discard_some();
+            if (!exited) exited = has_exited();
+        }
+    }
+    kill_group();
 }
 
 std::expected<Completion, Failure> Child::finish(std::string_view input, std::size_t output_limit) {
@@ -269,7 +323,7 @@
         // the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
         if (left.count() <= 0) {
-            kill_group();
+            stop();
             return std::unexpected(Failure{FailureKind::TimedOut, "command timed out"});
         }
         std::vector<pollfd> polled;
@@ -288,7 +342,7 @@
         // calls just return when nothing is ready.
         if (input_.open()) feed(input);
         if (output_.open() && !drain(output_limit)) {
-            kill_group();
+            stop();
             return std::unexpected(Failure{FailureKind::OutputLimit, "command output exceeds its limit"});
         }
         if (!reaped_) try_reap();
